A progress line can leave the helper running after its program has gone. When the standard error pipe is full, the run waits inside the write and looks at the answer's pipe only afterwards. If standard error is still held open by someone who is not reading it, such as a paused pager, that moment may never come.

While a progress line waits for room in a full standard error pipe, the run should notice that the answer's reader is gone and stop as it already does. A program that is merely slow to read must still get its lines in full.

A run is meant to stop once its program is gone, and the header defines that as either the answer's pipe or the standard error pipe losing its reader. writeProgressLine covers this in two steps. It passes the line to writeWhole and calls stopRun if the write fails with EPIPE, and after that it calls stopIfProgramGone, which polls both outputs. The second step is only reached once the first has returned, and that ordering is the cause of the problem.

On a blocking pipe with no room left, the write does not return until somebody reads or the last reader closes. EPIPE only describes the reader of standard error. If the program forwards the helper's standard error to a pager and then dies, the answer's pipe loses its reader while the pager still holds the other one. With the pager paused, the run sits in the write and never reaches stopIfProgramGone, although one look at g_answerFd would settle the matter.

The remedy is to wait in poll rather than in write. Before writing, I poll standard error for POLLOUT together with g_answerFd with no requested events, since poll reports POLLERR and POLLHUP without being asked. The timeout is -1, so the wait costs nothing while the program is slow, and it ends as soon as either output has something to report. I considered a timer that calls programIsGone periodically, but a thread blocked in write would still need interrupting, and the stop would come late. Making standard error non-blocking is worse, because that flag belongs to the open file description and would affect every process sharing it.

Polling once per line is not enough. POLLOUT promises some room, not room for a text of any length, so a long line could pass the poll and then block halfway. I therefore send the text in parts of at most PIPE_BUF bytes and wait before each one. On Linux PIPE_BUF is 4096, and a pipe that reports POLLOUT takes that much without blocking. A text that fits in PIPE_BUF still goes out as a single write, so short lines stay as indivisible on a pipe as they are today.

The order of the checks after poll matters. Today, if the answer's reader is gone but standard error has room, the line is written first and the run stops afterwards. I want to keep that last line, so the wait stops the run only when standard error reports nothing at all and the answer's descriptor shows a lost reader. If standard error reports anything, including an error of its own, the function returns and the write reports the result. A vanished reader of standard error therefore still arrives as EPIPE and takes the existing path to stopRun.

Two odd cases need a harmless outcome. If g_answerFd is not an open descriptor, poll returns at once with POLLNVAL, which is neither POLLERR nor POLLHUP. The function then returns and the write proceeds as it does now, and because I do not loop on that result, nothing spins. If poll itself fails for a reason other than EINTR, I also return and let the write go ahead. The run then loses the early notice but not the line.

Take a full standard error pipe that a paused pager holds, an answer pipe whose reader has closed, and the ten-character line "Reading 12". At present the 11 bytes, newline included, go to writeWhole, which blocks for as long as the pager stays paused. With the new wait, poll returns with POLLERR for the answer and 0 for standard error, so stopRun notes the stop and the process exits with status 1. If the program is alive and just slow, poll keeps waiting and the 11 bytes go out once there is room. A line of 10000 ASCII characters makes 10001 bytes and goes out in parts of 4096, 4096 and 1809, each preceded by its own wait.

The test for POLLERR or POLLHUP is now needed in two places, so I move it out of programIsGone into a small function, along with the comment that explains why both flags count. programIsGone keeps its zero timeout and its result. The call to stopIfProgramGone at the end of writeProgressLine stays as well, because a line that finds room immediately says nothing about the answer's reader. Its comment should say that.

Some limits remain. Another process writing to the same standard error can take the room between poll and write, and that write can then block as it does today. If standard error is already non-blocking, a full pipe now makes the line wait at the poll, where today the write would fail and the text would be lost. That is a visible difference, and it suits a function that promises to write the line. writeAnswer does not use the new wait, so the way the answer is written stays the same.

A test should run this in a child process, since stopRun ends the process. It should fill the standard error pipe, keep its reading end open, close the reading end of the answer and expect exit status 1 from writeProgressLine. A second case should leave both readers open, drain standard error late, and check that a line longer than PIPE_BUF arrives complete. A third should close only the answer's reader while standard error has room, and expect the line to arrive before the exit.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -19,6 +21,10 @@
 namespace {
 
 int g_answerFd = STDOUT_FILENO;
+
+// The most progress text written at once: a pipe that reports room takes this
+// much without blocking.
+constexpr qsizetype kProgressPart = PIPE_BUF;
 
 // Writes all of `data`; false when a write fails (errno tells why).
 bool writeWhole(int fd, const char* data, qsizetype size)
@@ -37,16 +43,22 @@
     return true;
 }
 
+// Whether poll found no one left to read `output`. A pipe's writing end
+// reports an error once no one can read it; a socket or terminal whose other
+// side is gone reports a hang-up.
+bool lostReader(const pollfd& output)
+{
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 bool programIsGone()
 {
-    // A pipe's writing end reports an error once no one can read it; a
-    // socket or terminal whose other side is gone reports a hang-up.
     pollfd outputs[] = {{g_answerFd, 0, 0}, {STDERR_FILENO, 0, 0}};
     if (::poll(outputs, 2, 0) <= 0) {
         return false;
     }
     for (const pollfd& output : outputs) {
-        if ((output.revents & (POLLERR | POLLHUP)) != 0) {
+        if (lostReader(output)) {
             return true;
         }
     }
@@ -57,6 +69,41 @@
 {
     noteRunStopped();
     ::_exit(1);
+}
+
+// Waits until standard error has room for more text. Its reader may be someone
+// else than the program (a pager, say) and never read on, so the answer's
+// reader is watched meanwhile: the run stops when that one is gone and there
+// is still no room. Whatever else poll tells is left for the write to find.
+void awaitProgressRoom()
+{
+    pollfd outputs[] = {{g_answerFd, 0, 0}, {STDERR_FILENO, POLLOUT, 0}};
+    while (::poll(outputs, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    if (outputs[1].revents == 0 && lostReader(outputs[0])) {
+        stopRun();
+    }
+}
+
+// Writes all of `text` on standard error, each part once there is room for
+// it; false when a write fails (errno tells why).
+bool writeProgressText(const QByteArray& text)
+{
+    const char* data = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype size = std::min(left, kProgressPart);
+        awaitProgressRoom();
+        if (!writeWhole(STDERR_FILENO, data, size)) {
+            return false;
+        }
+        data += size;
+        left -= size;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,11 +184,11 @@
 void writeProgressLine(const QString& line)
 {
     const QByteArray text = line.toLocal8Bit() + '\n';
-    if (!writeWhole(STDERR_FILENO, text.constData(), text.size()) && errno == EPIPE) {
+    if (!writeProgressText(text) && errno == EPIPE) {
         stopRun();
     }
-    // The answer's pipe is looked at too: a program that stopped reading
-    // progress and one that is gone are not told apart by the line alone.
+    // The answer's pipe is looked at after the line too: a line that found
+    // room at once does not tell whether the program is still there.
     stopIfProgramGone();
 }
 
